The pick list tests barely cover the edges of the name list: an empty list only has its cursor checked, and a rejected delete is not checked for side effects. Pin down both cases, including removal of a sole remaining name, so regressions there get noticed.

The ring test stops short in two places. It expects DeleteChoice(9) to throw CInvalidArgException, but never looks at the list afterwards, so an implementation that drops a name or shifts the cursor before throwing would still pass. The object called empty is only asked for GetOrder(), which must be 0. Nothing says what the calls that take an index do when there is no entry at all, and that is where a bounds check written as "greater than the count" goes wrong.

For the rejected delete I compare the whole list through Names as well as the cursor, because a count alone would miss a wrong name being removed or a changed order. Nine names remain at that point, so 9 equals the count. The expected text is "5,1,2,3,4,6,7,8,9" and the cursor is still 1. GetChoice(9) belongs beside it, since the class promises CInvalidArgException for an index outside the list.

On the empty list, index 0 equals the count, so GetChoice(0), SetLastUsed(0) and DeleteChoice(0) should each throw, while FindChoice("THE COURT") answers -1. At present an off-by-one that accepts 0 there goes unnoticed by these lines; with the new checks it fails. I leave out the FindChoice form that takes a starting index, because its behaviour on an empty list is not stated and still has to be checked before a test fixes it.

The same object then serves for the smallest non-empty list. After the refused calls, AddNewChoice("MR. JONES") must return 0 and move the cursor to 1. Deleting that one name must bring the count and the cursor back to 0. This also shows that the refused calls have not disturbed the cursor, without needing a separate fixture. The existing expectations stay as they are, and no production code has to change, because the new checks probably all follow from the array's own range check and the present cursor rule.

@@ -127,6 +127,11 @@
     // same name.
     EXPECT_EQ(list.GetOrder(), 1);
     EXPECT_THROW(list.DeleteChoice(9), CInvalidArgException);
+    // Nine names are left, so 9 is just past the end. The rejected call changes neither the names
+    // nor the cursor.
+    EXPECT_EQ(Names(list), "5,1,2,3,4,6,7,8,9");
+    EXPECT_EQ(list.GetOrder(), 1);
+    EXPECT_THROW(list.GetChoice(9), CInvalidArgException);
 
     CPickListFile names;
     for (const char* n : {"THE DEFENDANT", "THE WITNESS", "THE DEPONENT", "THE COURT", "MR. JONES"})
@@ -141,6 +146,18 @@
 
     CPickListFile empty;
     EXPECT_EQ(empty.GetOrder(), 0);
+    // Without any name even index 0 equals the count, so the calls that need an entry throw.
+    EXPECT_THROW(empty.GetChoice(0), CInvalidArgException);
+    EXPECT_THROW(empty.SetLastUsed(0), CInvalidArgException);
+    EXPECT_THROW(empty.DeleteChoice(0), CInvalidArgException);
+    EXPECT_EQ(empty.FindChoice("THE COURT"), -1);
+    EXPECT_EQ(empty.GetNumChoices(), 0);
+    // The first name still goes to place 0. Deleting it, the only one, takes the cursor back to 0.
+    EXPECT_EQ(empty.AddNewChoice("MR. JONES"), 0);
+    EXPECT_EQ(empty.GetOrder(), 1);
+    empty.DeleteChoice(0);
+    EXPECT_EQ(empty.GetNumChoices(), 0);
+    EXPECT_EQ(empty.GetOrder(), 0);
 }
 
 TEST_F(PickListTest, SeatingChart)
